The expected values in the JSON round-trip tests rest partly on the encoder under test: whether two dictionary pairs should merge is decided by the same key text the encoder produces. If different keys ever got one text, the expectation could lose a pair along with the encoder, and the test could still pass. Please make the expectation independent of that text and check directly that key texts tell keys apart. Also cover boundary scalars and look-alike keys by name, decode the reparsed text back to a value, and confirm that a second trip loses nothing more.

The weak point is `normalised_dict`. It predicts what a dictionary looks like after the trip, and it decides whether two pairs merge by calling `dict_key_to_string` on the normalised keys and looking the text up in a map. That function belongs to the encoding this test is meant to judge, so the oracle and the code under test can be wrong in the same way.

Take a dictionary with the pairs (`std::int64_t{1}`, 10) and (`BigInt(1)`, 20), and suppose a fault gives both keys one text. The present `normalised_dict` finds the second text already in `position`, so it predicts the single pair (Int 1, 20). The encoder probably merges the pairs the same way, and if the shared text decodes as an Int, the comparison succeeds although a pair has vanished. With keys compared as values, the prediction keeps both pairs and the same fault makes the test fail.

The remedy is to merge pairs when their normalised keys are equal under `MarshalValue`'s own `operator==`. That operator compares floats bit for bit, so 0.0 and -0.0 stay apart, while NaN keys meet because `normalised` has already turned each NaN into `QUIET_NAN` before the comparison. The merging rule itself is unchanged: the first key keeps its place and the last value wins.

For a correct encoder the two rules agree. If two keys share a text, that text decodes to only one key, so both normalised keys must be equal for each to survive the trip. In the other direction, equal normalised keys give equal texts because the function receives equal input. The stricter oracle therefore asks for nothing beyond what the round trip already promises.

I considered keeping the map and merely adding a handful of distinct-key cases. That would catch the collisions I happen to think of, but the random tests would keep their blind spot. I also considered hashing the values, but that needs a hash over the whole variant tree just for a test. A linear search with `std::find_if` is enough, since these dictionaries are small, and it makes `<unordered_map>` unnecessary.

Once the oracle no longer consults key texts, the property it used to assume deserves its own check. A small helper normalises a dictionary's keys and, for each pair of them, requires that the texts are equal exactly when the keys are equal. A collision then fails with the two texts in the message, which is easier to diagnose than two whole trees that differ somewhere inside.

The container-key test needs a little more than that. It draws four random keys, and such keys may seldom coincide, so the merging branch is probably exercised rarely there. I keep the existing check on the four pairs and then append the first key again with value 4. Whatever the seed, the merged pair must sit in front with value 4, because the last occurrence equals the first key. Asserting that on the expectation pins the merging rule without trusting the oracle's search.

`expect_round_trip` has a gap of its own. It decodes the JSON tree built in memory, and separately checks that serialised text parses to JSON that compares equal and serialises to the same text. It never decodes the parsed tree. A parser may hold a number in a different kind than the encoder did; `json_int64` exists precisely because either integer kind can hold the same number. Decoding `*reparsed` and comparing it with `expected` closes the route a reader of a saved file would actually take.

The other addition to that function is a second trip. What comes back has already suffered the documented losses, so encoding and decoding it again should give the same value. For the reduce record with a present `None` state, the first trip gives an absent state and the second must leave it absent. Placing this in `expect_round_trip` covers the hand-written and random cases together, without repeating the call in each loop.

I do not compare the JSON of the second trip with the JSON of the first. A present `None` state and an absent one might legitimately be written differently, and nothing here settles that. Comparing decoded values asks only for what the test's contract states.

Random trees also leave it unclear which awkward scalars have been reached, so I want them listed by name: both ends of the int64 range, Longs just outside it, a Long that would fit an Int, both zeros, both infinities, the smallest and largest doubles, and strings with NUL, quotes or invalid UTF-8 bytes where the type allows them. The value 1.0 matters because it must return as a Float and not as an Int. A `Utf8` holding `bytes:x` matters because it resembles one of the encoding's own prefixes and must still return as that text. Each scalar goes through once alone and once as both key and value of a dictionary, since keys take a different textual form.

A second named case puts look-alike keys into one dictionary: false, 0, `BigInt(0)`, 0.0 and -0.0, then true, 1, `BigInt(1)`, 1.0 and the strings "1", then the same letter as `Bytes`, `Utf8` and `Global`, and finally empty and one-item containers. Here the expected value is the input itself, written without help from `normalised`, so it checks the oracle as well as the encoder. All of these keys differ, so every pair must survive in its original order.

The documented losses are currently shown at the top level and as scalar keys. I add the same losses inside a list, a repeated tuple key, and tuple keys whose only difference is the NaN payload. For the last one, the values 1 and 2 under two differently encoded NaNs must become one pair with the quiet NaN and value 2. I leave out a pair of reduce keys that differ only in a present or absent `None` state, because whether their raw texts coincide still has to be checked in the encoder.

The existing comparisons all remain, and the new expectations follow from the rules the test already states. The comments that describe merging in terms of key texts need rewording, because the oracle now works on values. The run costs more, since each case now decodes three times instead of once, but the trees are bounded in depth and width, so I accept that for a test that no longer leans on the function it examines.

@@ -2,13 +2,14 @@
 // present None state of a reduce record, NaN payloads, dictionary keys with equal key texts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <boost/json/serialize.hpp>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "helpers/random_tree.hpp"
@@ -30,21 +31,23 @@
   return out;
 }
 
-// Pairs whose keys give one key text become one pair: the first key's place, the last value.
+// Pairs whose normalised keys are equal become one pair: the first key's place, the last value.
 Dict normalised_dict(const Dict& dict) {
-  // Keys and values are normalised before the key text is taken, so NaN keys with different
-  // payloads share one text. position maps each text to its pair in out. Example: keys 1, b, 1
-  // with values 10, 20, 30 give (1, 30), (b, 20).
+  // Keys are compared as values and not by key text: were dict_key_to_string to give two different
+  // keys one text, the expectation must not lose a pair along with the encoder. Keys are
+  // normalised first, so NaN keys with different payloads are equal. Example: keys 1, b, 1 with
+  // values 10, 20, 30 give (1, 30), (b, 20).
   Dict out;
-  std::unordered_map<std::string, std::size_t> position;
   for (const DictEntry& entry : dict.entries) {
     MarshalValue key = normalised(entry.key);
     MarshalValue value = normalised(entry.value);
-    const auto [it, inserted] = position.emplace(dict_key_to_string(key), out.entries.size());
-    if (inserted) {
+    const auto same_key =
+        std::find_if(out.entries.begin(), out.entries.end(),
+                     [&key](const DictEntry& seen) { return seen.key == key; });
+    if (same_key == out.entries.end()) {
       out.entries.push_back({std::move(key), std::move(value)});
     } else {
-      out.entries[it->second].value = std::move(value);
+      same_key->value = std::move(value);
     }
   }
   return out;
@@ -111,8 +114,26 @@
   return boost::json::serialize(value_to_json(value));
 }
 
+// Checks that two keys of `dict` have the same key text exactly when their normalised forms are
+// equal. normalised_dict relies on values alone, so this is where the texts themselves are judged.
+void expect_one_text_per_key(const Dict& dict) {
+  std::vector<MarshalValue> keys;
+  std::vector<std::string> texts;
+  for (const DictEntry& entry : dict.entries) {
+    keys.push_back(normalised(entry.key));
+    texts.push_back(dict_key_to_string(keys.back()));
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(texts[i] == texts[j], keys[i] == keys[j])
+          << "key " << j << " is " << texts[j] << "\nkey " << i << " is " << texts[i];
+    }
+  }
+}
+
 // Checks value to JSON to value against `expected`. It then checks JSON to text to JSON with the
-// exact parser, comparing both the text and the structure.
+// exact parser, comparing the text, the structure and the value decoded from it. Last, it checks
+// that a second trip changes nothing more.
 void expect_round_trip(const MarshalValue& value, const MarshalValue& expected) {
   const JsonValue json = value_to_json(value);
   const auto back = json_to_value(json);
@@ -127,6 +148,16 @@
   ASSERT_TRUE(reparsed.has_value()) << reparsed.error();
   EXPECT_EQ(boost::json::serialize(*reparsed), text);
   EXPECT_TRUE(*reparsed == json);
+
+  // The parser may hold a number in another kind than the encoder did, so its tree is decoded too.
+  const auto reread = json_to_value(*reparsed);
+  ASSERT_TRUE(reread.has_value()) << reread.error().message();
+  EXPECT_TRUE(*reread == expected) << "got " << text_of(*reread) << "\nwant " << text_of(expected);
+
+  // The value that came back has already had its losses, so it must now survive unchanged.
+  const auto again = json_to_value(value_to_json(*back));
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(*again == expected) << "got " << text_of(*again) << "\nwant " << text_of(expected);
 }
 
 TEST(JsonRoundTrip, DocumentedLosses) {
@@ -155,6 +186,19 @@
        Dict{{{std::bit_cast<double>(0x7FF0000000000001), true},
              {std::bit_cast<double>(0xFFF8000000000000), false}}},
        Dict{{{std::bit_cast<double>(QUIET_NAN), false}}}},
+      {"losses inside a list are those of the top level",
+       List{{none_state, std::bit_cast<double>(0xFFF0000000000001)}},
+       List{{no_state, std::bit_cast<double>(QUIET_NAN)}}},
+      {"repeated tuple keys collapse",
+       Dict{{{Tuple{{std::int64_t{1}}}, std::int64_t{10}},
+             {Tuple{{std::int64_t{2}}}, std::int64_t{20}},
+             {Tuple{{std::int64_t{1}}}, std::int64_t{30}}}},
+       Dict{{{Tuple{{std::int64_t{1}}}, std::int64_t{30}},
+             {Tuple{{std::int64_t{2}}}, std::int64_t{20}}}}},
+      {"tuple keys that differ only in a nan payload collapse",
+       Dict{{{Tuple{{std::bit_cast<double>(0x7FF0000000000001)}}, std::int64_t{1}},
+             {Tuple{{std::bit_cast<double>(0xFFF8000000000000)}}, std::int64_t{2}}}},
+       Dict{{{Tuple{{std::bit_cast<double>(QUIET_NAN)}}, std::int64_t{2}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -162,6 +206,65 @@
     EXPECT_TRUE(normalised(c.value) == c.expected);
     expect_round_trip(c.value, c.expected);
   }
+}
+
+// Scalars at the edges of their kinds, each alone and then as both key and value of a dictionary.
+TEST(JsonRoundTrip, EdgeScalars) {
+  using Int = std::numeric_limits<std::int64_t>;
+  using Float = std::numeric_limits<double>;
+  struct Case {
+    const char* description;
+    MarshalValue value;
+  };
+  const std::vector<Case> cases = {
+      {"smallest int", Int::min()},
+      {"largest int", Int::max()},
+      {"long that fits an int", BigInt(1)},
+      {"long just above the ints", BigInt("9223372036854775808")},
+      {"long just below the ints", BigInt("-9223372036854775809")},
+      {"zero", 0.0},
+      {"negative zero", -0.0},
+      {"float with an integral value", 1.0},
+      {"smallest positive float", Float::denorm_min()},
+      {"largest float", Float::max()},
+      {"infinity", Float::infinity()},
+      {"negative infinity", -Float::infinity()},
+      {"empty bytes", Bytes{}},
+      {"bytes that are not UTF-8", Bytes{std::string("\x00\xFF\x80", 3)}},
+      {"bytes that look like a prefix", Bytes{"long:1"}},
+      {"empty text", Utf8{}},
+      {"text that JSON must escape", Utf8{std::string("\0\"\\\n", 4)}},
+      {"text that looks like bytes", Utf8{"bytes:x"}},
+      {"text that looks like a long", Utf8{"long:1"}},
+      {"text that looks like a container key", Utf8{"json:[]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    expect_round_trip(c.value, c.value);
+    const MarshalValue keyed = Dict{{{c.value, c.value}}};
+    expect_round_trip(keyed, keyed);
+  }
+}
+
+// Keys that resemble one another but differ in kind or sign all keep their own pair, in order.
+TEST(JsonRoundTrip, SimilarKeysStaySeparate) {
+  const std::vector<MarshalValue> keys = {
+      None{},       false,       std::int64_t{0}, BigInt(0),
+      0.0,          -0.0,        true,            std::int64_t{1},
+      BigInt(1),    1.0,         Bytes{"1"},      Utf8{"1"},
+      Bytes{"a"},   Utf8{"a"},   Global{"a"},     Bytes{},
+      Utf8{},       Tuple{},     List{},          Dict{},
+      Tuple{{std::int64_t{1}}},  List{{std::int64_t{1}}},
+  };
+  Dict dict;
+  for (const MarshalValue& key : keys) {
+    dict.entries.push_back({key, static_cast<std::int64_t>(dict.entries.size())});
+  }
+  const MarshalValue value(dict);
+  // The value is its own expectation, so this judges normalised as well as the encoding.
+  EXPECT_TRUE(normalised(value) == value);
+  expect_round_trip(value, value);
+  expect_one_text_per_key(dict);
 }
 
 TEST(JsonRoundTrip, RandomTrees) {
@@ -185,15 +288,24 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     testing::RandomTreeOptions options;
-    // Keys are random trees at most 3 levels deep, with values 0 to 3. Two keys may give one key
-    // text, which normalised then collapses into one pair.
+    // Keys are random trees at most 3 levels deep, with values 0 to 3. Two keys may be equal once
+    // normalised, and normalised then collapses them into one pair.
     options.max_depth = 3;
     Dict dict;
     for (int i = 0; i < 4; ++i) {
       dict.entries.push_back({testing::random_tree(rng, options), std::int64_t{i}});
     }
-    const MarshalValue value(std::move(dict));
+    const MarshalValue value(dict);
     expect_round_trip(value, normalised(value));
+
+    // With the first key given once more, every seed has a collapse: the pair stays in front and
+    // takes the last value.
+    dict.entries.push_back({dict.entries.front().key, std::int64_t{4}});
+    expect_one_text_per_key(dict);
+    const MarshalValue repeated(std::move(dict));
+    const MarshalValue expected = normalised(repeated);
+    EXPECT_TRUE(expected.get_if<Dict>()->entries.front().value == MarshalValue(std::int64_t{4}));
+    expect_round_trip(repeated, expected);
     if (::testing::Test::HasFailure()) return;
   }
 }
